The interface's own files other than the hashed assets are sent with `Cache-Control: no-cache`, so browsers ask for them again at each use. The answers carry no validator, so every such request downloads the whole body, even when nothing has changed since the last build. Give each answer that carries an interface file an ETag, and answer 304 without a body when `If-None-Match` shows that the client already holds it. Also, when a file turns out to be unreadable, the caching, `Vary` and interface headers meant for it must not stay on the answer sent instead.

The interface files fall into two groups today. Paths under `/assets/` get `public, max-age=31536000, immutable`, and everything else, including `index.html`, gets `no-cache`. The second value does not forbid storing. It tells the browser to check with the server before it uses its stored copy again.

That check needs a validator, and neither `serve_file`, `serve_index` nor `send_file` sets one. Without an ETag or a date the browser has nothing to put in a conditional request, so its only option is a plain GET. Even if a client did send `If-None-Match`, `send_file` would not look at it. The outcome is a complete 200 answer each time, which is exactly what `no-cache` is meant to avoid for unchanged content.

This matters most for `index.html`, because it is served for every page navigation, whatever the address. Each page address is a separate entry in the browser's cache, so the same document is fetched again for each one and on each visit. The file is probably small, but other unhashed files such as icons or a manifest follow the same rule and can be larger.

The first decision is where the tag comes from. Size plus modification date would be cheap, but it is dangerous here. Builds can be packaged with fixed dates, and a new `index.html` often differs from the old one only in the hashes inside asset names, which usually keep their length. Size and date could then both match while the document points at assets that no longer exist. I therefore derive the tag from the bytes. `send_file` reads the whole body into memory anyway, so one more pass over it is a modest cost.

For the hash I use 64-bit FNV-1a, written out in `body_tag`, with the body size in front. `std::hash` would be shorter, but the standard only promises stable results within one run of a program, and a tag has to survive a server restart. A cryptographic hash is unnecessary, since the tag only compares builds of our own files and guards nothing.

The same reasons lead me to leave out `Last-Modified` and `If-Modified-Since`. They would bring the date problem back through a second door, and browsers that receive an ETag send it back in `If-None-Match`.

The tag is sent as weak, with the `W/` prefix, for two reasons. An answer without a prebuilt twin can still be gzipped later by `compress_answer`, so the bytes on the wire may differ from the bytes I hash. Also, a client may not use a weak tag in `If-Range`, so it will not use this one to join byte ranges from two builds. `If-None-Match` uses the weak comparison in any case, so nothing is lost for revalidation.

Parsing the request header needs some care. `If-None-Match` holds a list of quoted tags, and a quoted tag may itself contain a comma, so splitting at commas is wrong. `lists_tag` skips spaces, tabs and commas, drops an optional `W/`, reads up to the closing quote and compares the quoted text. If it meets anything malformed it reports no match, and the client simply gets the full body. `client_holds` goes through every `If-None-Match` line of the request and accepts a lone `*`, which matches any existing representation.

The twin files fit in naturally. The tag is computed from the body that was picked, so the Brotli, gzip and plain forms normally have different tags. A client that stored the gzip form and later accepts Brotli gets a full answer once, then revalidates against the new tag. `Content-Encoding` describes a body, so it goes only on the answer that has one, while `Vary` belongs on the 304 as well as on the 200.

This ordering is why I separate reading from answering. At present `send_file` sets `Vary` before it has read anything, and writes `Content-Encoding` and the content in the same step that finds the twin. I want the chosen body, its type and its coding in hand first, and only then decide between 200 and 304. `Representation` carries those three values, `read_representation` fills it without touching `res`, and `send_representation` writes the answer.

The separation also cures a related fault. `serve_file` sets `Cache-Control` and the interface headers before `send_file` can return false. If an asset passes the earlier checks but cannot be opened, perhaps because a deployment is replacing it, the headers stay in `res`. The caller then moves on to its JSON 404, which would go out marked `immutable` for a year. Once reading comes first, a failed read returns false with `res` untouched. The 404 then also lacks the content security policy and its companions, which were only set for the file that never got sent.

A concrete case shows the difference. Suppose a file `/note.txt` holds the six bytes `foobar` and has no twins. Today a request for it gets 200, `no-cache` and the six bytes, and a second request carrying any `If-None-Match` gets the same again. In the new version the first answer also has `ETag: W/"6-85944171f73967e8"`. A second request with `If-None-Match: "x,y", W/"6-85944171f73967e8"` passes over `"x,y"` as one tag, matches the next one, and gets 304 with no body but with the same `Cache-Control`, `ETag` and interface headers. If the file now holds other text, the tag differs and the client gets 200 with the new content.

Some neighbouring behaviour deserves a thought. A path like `/admin/users` is both a page and an API endpoint, so a browser may now send the page's tag along with an API call to that address. The API handlers probably ignore the header, and a JSON answer would not share the tag, so this should be harmless. On a 304 the HTTP library probably adds `Content-Length: 0` by itself; browsers should cope with that, but it still has to be checked. `serve_index` returns true for a 304 too, because the request has been answered.

Tests should pin down that the ETag appears for the index, an unhashed file and an asset, and that sending it back yields 304 with an empty body, no `Content-Encoding`, and the caching and policy headers intact. They should cover a strong spelling of the tag, a list with a comma inside a tag, `*`, an unterminated quote that must yield 200, and a changed file of equal size. One test should request the gzip form with the Brotli form's tag and expect a full body, and another should make an asset unreadable and expect a 404 without `Cache-Control`.

@@ -1,8 +1,12 @@
 #include "http/static_files.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "http/compression.h"
@@ -69,6 +73,46 @@
   return true;
 }
 
+// The validator of a body: its size and 64-bit FNV-1a hash, in quotes. Made
+// from the bytes and not the file's date: builds may fix the dates, and a new
+// index.html may differ from the last only in the hashes of its asset names.
+std::string body_tag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : body) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  std::array<char, 16> digits{};
+  char* end = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16).ptr;
+  return "\"" + std::to_string(body.size()) + "-" + std::string(digits.data(), end) + "\"";
+}
+
+// True when `list` (an If-None-Match value) holds the quoted `tag`. Weak and
+// strong tags compare equal, as this header asks; a tag may contain commas.
+// Whatever follows a malformed entry is not looked at.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  while (true) {
+    auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// True when the client says that it already holds the body with this tag.
+bool client_holds(const httplib::Request& req, std::string_view tag) {
+  auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    if (it->second == "*" || lists_tag(it->second, tag)) return true;
+  }
+  return false;
+}
+
 // Resolves a request path inside the dist folder; nothing when it escapes it
 // or is not a regular file.
 std::optional<std::filesystem::path> dist_file(const App& app, const std::string& path) {
@@ -106,50 +150,76 @@
   res.set_header("X-Frame-Options", "DENY");
 }
 
-// Sends the file, or its Brotli or gzip twin made at build time when the
-// client takes that coding.
-bool send_file(const httplib::Request& req, const std::filesystem::path& file,
-               httplib::Response& res) {
-  std::string type = content_type_for(file);
+// A file of the interface in the form picked for one client.
+struct Representation {
   std::string body;
-  if (http::is_compressible_type(type)) {
-    res.set_header("Vary", "Accept-Encoding");
+  std::string type;
+  std::string coding;  // "br" or "gzip"; empty when the body is the plain file
+};
+
+// Reads the file, or its Brotli or gzip twin made at build time when the
+// client takes that coding. False when the file cannot be read.
+bool read_representation(const httplib::Request& req, const std::filesystem::path& file,
+                         Representation& out) {
+  out.type = content_type_for(file);
+  if (http::is_compressible_type(out.type)) {
     std::string accept = http::accepted_encodings(req);
     for (auto [coding, suffix] : {std::pair{"br", ".br"}, std::pair{"gzip", ".gz"}}) {
       if (!http::accepts_coding(accept, coding)) continue;
       auto twin = file;
       twin += suffix;
       std::error_code ec;
-      if (std::filesystem::is_regular_file(twin, ec) && read_file(twin, body)) {
-        res.set_header("Content-Encoding", coding);
-        res.set_content(std::move(body), type);
+      if (std::filesystem::is_regular_file(twin, ec) && read_file(twin, out.body)) {
+        out.coding = coding;
         return true;
       }
     }
   }
-  if (!read_file(file, body)) return false;
-  res.set_content(std::move(body), type);
-  return true;
+  return read_file(file, out.body);
+}
+
+// Answers with the body, or with a bare 304 when the client holds it already;
+// both carry the headers that a browser keeps with its stored copy. The ETag
+// is weak: a body without a twin may still be compressed after this, and
+// clients do not join byte ranges by a weak tag.
+void send_representation(const httplib::Request& req, Representation found,
+                         httplib::Response& res) {
+  set_interface_headers(res);
+  if (http::is_compressible_type(found.type)) res.set_header("Vary", "Accept-Encoding");
+  std::string tag = body_tag(found.body);
+  res.set_header("ETag", "W/" + tag);
+  if (client_holds(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  if (!found.coding.empty()) res.set_header("Content-Encoding", found.coding);
+  res.set_content(std::move(found.body), found.type);
 }
 
 bool serve_file(const httplib::Request& req, const std::filesystem::path& file,
                 httplib::Response& res) {
+  // Read first: a failure must leave no headers behind for the next answer.
+  Representation found;
+  if (!read_representation(req, file, found)) return false;
   // Vite names built assets by content hash: cache them for good.
   if (req.path.rfind("/assets/", 0) == 0) {
     res.set_header("Cache-Control", "public, max-age=31536000, immutable");
   } else {
+    // Asked for again at each use, and answered 304 while it is unchanged.
     res.set_header("Cache-Control", "no-cache");
   }
-  set_interface_headers(res);
-  return send_file(req, file, res);
+  send_representation(req, std::move(found), res);
+  return true;
 }
 
 bool serve_index(const httplib::Request& req, httplib::Response& res, App& app) {
   auto index = dist_file(app, "/index.html");
   if (!index) return false;
+  Representation page;
+  if (!read_representation(req, *index, page)) return false;
   res.set_header("Cache-Control", "no-cache");
-  set_interface_headers(res);
-  return send_file(req, *index, res);
+  send_representation(req, std::move(page), res);
+  return true;
 }
 
 }  // namespace
